The log-parsing tests look at finished text, but the JSON and SARIF reports are built from the list of diagnostics behind it. No test here parses a log into that list, so a wrong file, place, severity or note could reach tools unnoticed. Please cover the list for compile logs and for a link log that names nothing in the sources, including that any fix a note carries lies within its source line. Also cover a name reported undeclared twice, with and without every line asked for, and the text form of a diagnostic whose note has a fix.

The checks in this test file work on strings. The driver table compares its result with `GetParam().expected`, the table of unadvised messages searches `out` for "error:", and the table of advised messages searches the same kind of text for "core profile". That pins what a person reads in a terminal, but it says little about the objects from which the text is written.

The objects matter because `pairReport` takes a `std::vector<Diagnostic>`, not text. The header declares `compileDiagnostics` and `linkDiagnostics` as the functions that produce such a list, and `diagnosticsText` as the function that prints one. The text functions are probably thin wrappers around these, but nothing in the tests holds the two routes together. If they drifted apart, the terminal output could stay right while a tool received something else.

The existing report tests do not close this gap. `ToolReportTest` starts from a diagnostic written by hand, so it proves that the writers serialise a good list correctly. It does not prove that a driver's log yields a good list. I want the missing half: a log goes in, and the members of each `Diagnostic` are checked as data.

For the driver table the cheapest route is a second `TEST_P` on `LogLineTest`. The instantiation applies to every parameterised test of the suite, so each driver format is covered without touching a row. The new test reads both sources, calls `compileDiagnostics` with every line asked for, and expects `diagnosticsText` of the list to equal the row's `expected`. I prefer this to adding line, column and severity to each row, because the expected text already states them and a second copy could contradict the first.

On top of the text, that test checks three members of each diagnostic. The header promises that every one has a line and a column, so both must be at least 1, and the file must be the shader whose log it is. A log of empty lines gives an empty list, so the loop does nothing for it, and the comparison with the empty expected text still has meaning.

A `Diagnostic` holds the address of its `Source`, and so does a `Note`. Each new test that parses a log therefore keeps its sources in local variables that are declared before the list. Passing a temporary to `compileDiagnostics` would leave dangling pointers by the time the checks run, which is why the first of these tests carries a comment about it.

For the messages without a remedy I can be stricter than a search for a word. Each of those logs is a single error, so the list should have exactly one element with `Severity::Error` and no notes. A search for "error:" in the text would still succeed if the same error came out twice, while a check on the size of the list fails in that case. The size is asserted with `ASSERT_EQ`, since the lines after it index the list.

For the messages with a remedy, I rebuild the headline of the first note from its own `file`, `line`, `column` and `text`, and compare it with the row's `note`. Take `float x = i`, where the row expects the note at 1:36 with the text beginning "write 'float(i)'". The string built from the members must be that same line, so a note that is printed properly but attached to the wrong place in the data can no longer slip through.

The same test walks over the fixes of each note. A `Fix` covers the bytes from `column` up to an exclusive `endColumn`, and the two are equal for an insertion. So the start must be at least 1, the end must not come before the start, and the end may be at most one past the last byte of the line. The line number is asserted first, because it is then used as an index. I do not demand that a particular note carries a fix. Which remedies attach one still has to be checked in their own code, and this test should only state what holds for any fix.

The flag for every line needs its own test, since the header says that errors following from an earlier one are left out unless it is set. I use a name that is undeclared in two separate statements. With `zzz` at 2:12 and again at 3:22, the default call must give one diagnostic, on line 2, and the call with `true` must give two, the second of them on line 3. The header for the folding step lists a name found undeclared again as one of its cases, so this expectation rests on a stated rule.

That test also needs a contrast, otherwise an implementation that keeps only the first error would pass the default half. I give the second statement a different name, `qqq`, in a source of the same shape, and expect two diagnostics without the flag. There are other kinds of follower, such as later errors in one statement, but I leave them out here because their exact conditions deserve a closer look first.

For the link log I reuse the input whose expected text ends with "d/kolor.vert:1:1: note: not understood". The neighbouring test already fixes that text literally, so the new one compares `diagnosticsText` of the list with what `formatLinkLog` returns for the same two files. It then checks that the first diagnostic is an error at 1:1 of the vertex shader, by comparing the pointer and not merely the path. The fragment shader here has the same text as the vertex shader, so mixing the two up would be an easy mistake to miss.

The last piece belongs to `ToolReportTest`. Its JSON check ends with `endColumn` 26 and the text "1.0", and its SARIF check looks for the same fix as a replacement, but the fixture is never printed for a person. Its text form is the error at 1:25, the source line, a caret after 24 blanks, and then "d/kolor.frag:1:25: note: write '1.0'". The source line appears once because the note stands at the same place as the error. Comparing the whole string also shows that the fix itself adds nothing to the text. The comment above the fixture speaks only of the formats for tools, so it has to mention text as well.

None of this needs a new include: `readSource` and the structs are already used by the report fixture, and the three functions come from the same header as the formatting ones. The present checks keep their exact form, and the new ones stand beside them. I also considered turning the old tests over to the list functions, but that would leave `formatCompileLog` and `formatLinkLog` untested as entry points, so both routes are worth keeping.

@@ -42,6 +42,22 @@
     EXPECT_EQ(formatCompileLog({"d/kolor.frag", source, false}, {"d/kolor.vert", "", true},
                                GetParam().log, true),
               GetParam().expected);
+}
+
+// The reports for tools are built from this list and not from the text, so it has to say the same.
+// The members checked one by one are those that any log must give, in a known form or not.
+TEST_P(LogLineTest, IsTheSameAsAListOfDiagnostics)
+{
+    // The diagnostics hold the address of `own`, so it has to outlive them.
+    Source own = readSource("d/kolor.frag", source, false);
+    Source other = readSource("d/kolor.vert", "", true);
+    std::vector<Diagnostic> got = compileDiagnostics(own, other, GetParam().log, true);
+    EXPECT_EQ(diagnosticsText(got), GetParam().expected);
+    for (const Diagnostic& d : got) {
+        EXPECT_EQ(d.file, &own) << d.message;
+        EXPECT_GE(d.line, 1) << d.message;
+        EXPECT_GE(d.column, 1) << d.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +149,17 @@
                                        GetParam().log);
     EXPECT_EQ(out.find("note:"), std::string::npos) << out;
     EXPECT_NE(out.find("error:"), std::string::npos) << out;
+}
+
+// Each log is one error, so a second diagnostic would be a repeat that the text above allows.
+TEST_P(UnadvisedTest, IsOneErrorWithoutNotes)
+{
+    Source own = readSource("d/kolor.frag", GetParam().source, false);
+    Source other = readSource("d/kolor.vert", "varying vec3 normal;", true);
+    std::vector<Diagnostic> got = compileDiagnostics(own, other, GetParam().log);
+    ASSERT_EQ(got.size(), 1u) << diagnosticsText(got);
+    EXPECT_EQ(got[0].severity, Severity::Error);
+    EXPECT_TRUE(got[0].notes.empty()) << diagnosticsText(got);
 }
 
 // Each row stops just short of a remedy. `zzz` has no similar name in the source. `aa` is one
@@ -192,6 +219,34 @@
     ASSERT_NE(note, got.end()) << out;
     EXPECT_EQ(*note, GetParam().note) << out;
     EXPECT_EQ(out.find("core profile"), std::string::npos) << out;
+}
+
+// The note's line is put together here from its members, which are what a tool is given. A note
+// need not carry a fix, but an editor can apply one only if it lies within its line.
+TEST_P(AdvisedTest, HoldsTheNoteAndKeepsItsFixesWithinTheLine)
+{
+    Source own = readSource("d/kolor.frag", GetParam().source, false);
+    Source other = readSource("d/kolor.vert", "varying vec3 normal;", true);
+    std::vector<Diagnostic> got = compileDiagnostics(own, other, GetParam().log);
+    ASSERT_EQ(got.size(), 1u) << diagnosticsText(got);
+    ASSERT_FALSE(got[0].notes.empty()) << diagnosticsText(got);
+    const Note& first = got[0].notes.front();
+    EXPECT_EQ(first.file->path + ":" + std::to_string(first.line) + ":" +
+                  std::to_string(first.column) + ": note: " + first.text,
+              GetParam().note);
+    for (const Note& note : got[0].notes) {
+        for (const Fix& fix : note.fixes) {
+            // Fatal, since the line is used as an index below.
+            ASSERT_GE(fix.line, 1) << note.text;
+            const size_t line = static_cast<size_t>(fix.line);
+            ASSERT_LE(line, note.file->lines.size()) << note.text;
+            EXPECT_GE(fix.column, 1) << note.text;
+            // Equal for an insertion; one past the last byte at most, since the end is exclusive.
+            EXPECT_GE(fix.endColumn, fix.column) << note.text;
+            EXPECT_LE(static_cast<size_t>(fix.endColumn), note.file->lines[line - 1].size() + 1)
+                << note.text;
+        }
+    }
 }
 
 // The note points at the expression to change, not at the place that the driver gave. For `float x
@@ -241,6 +296,27 @@
               "d/kolor.frag:1:34: note: write '2.0': pow takes floats in GLSL 1.10\n");
 }
 
+// The second error says nothing new when it is about the same name, and is left out by default.
+// About another name, in a statement of its own, it is a fault of its own and has to stay.
+TEST(EveryLineTest, BringsBackANameFoundUndeclaredAgain)
+{
+    Source other = readSource("d/kolor.vert", "", true);
+    Source same = readSource("d/kolor.frag",
+                             "void main() {\n float x = zzz;\n gl_FragColor = vec4(zzz);\n}\n", false);
+    const std::string log = "0:2(12): error: `zzz' undeclared\n0:3(22): error: `zzz' undeclared\n";
+    std::vector<Diagnostic> few = compileDiagnostics(same, other, log);
+    ASSERT_EQ(few.size(), 1u) << diagnosticsText(few);
+    EXPECT_EQ(few[0].line, 2);
+    std::vector<Diagnostic> all = compileDiagnostics(same, other, log, true);
+    ASSERT_EQ(all.size(), 2u) << diagnosticsText(all);
+    EXPECT_EQ(all[1].line, 3);
+
+    Source two = readSource("d/kolor.frag",
+                            "void main() {\n float x = zzz;\n gl_FragColor = vec4(qqq);\n}\n", false);
+    EXPECT_EQ(compileDiagnostics(two, other, "0:2(12): error: `zzz' undeclared\n"
+                                             "0:3(22): error: `qqq' undeclared\n").size(), 2u);
+}
+
 // The driver gives column 15, the start of the declaration, and the result 25, the start of the
 // initializer. The brackets in the advice matter: `.xy` binds tighter than `+`, so without them it
 // would apply to vec4(1.0) alone and the sum would still not be a vec2.
@@ -275,7 +351,24 @@
               "d/kolor.vert:1:1: note: not understood\n");
 }
 
-/* A note with a fix-it, as the remedies attach them, in each format for tools. */
+// The two shaders have the same text, so only the address tells which one the error was put in.
+TEST(LinkLogTest, IsAListThatStartsInTheVertexShader)
+{
+    Source vert = readSource("d/kolor.vert", "void main() {}", true);
+    Source frag = readSource("d/kolor.frag", "void main() {}", false);
+    const std::string log = "error: varying shade not written\n.error: varying shade not written\n"
+                            ".not understood\n.";
+    std::vector<Diagnostic> got = linkDiagnostics(vert, frag, log);
+    EXPECT_EQ(diagnosticsText(got), formatLinkLog({"d/kolor.vert", "void main() {}", true},
+                                                  {"d/kolor.frag", "void main() {}", false}, log));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].file, &vert);
+    EXPECT_EQ(got[0].line, 1);
+    EXPECT_EQ(got[0].column, 1);
+    EXPECT_EQ(got[0].severity, Severity::Error);
+}
+
+/* A note with a fix-it, as the remedies attach them, in each format for tools and as text. */
 class ToolReportTest : public ::testing::Test {
 protected:
     // Column 25 of this line is the literal `1`, the place that the diagnostic, its note and its
@@ -302,6 +395,17 @@
               "\"notes\": [{\"file\": \"d/kolor.frag\", \"line\": 1, \"column\": 25, "
               "\"message\": \"write '1.0'\", \"fixes\": [{\"line\": 1, \"column\": 25, "
               "\"endColumn\": 26, \"text\": \"1.0\"}]}]}]}");
+}
+
+// The note's words already say what to write, so the fix adds nothing to the text.
+TEST_F(ToolReportTest, TextGivesTheNoteWithoutItsFix)
+{
+    EXPECT_EQ(diagnosticsText(diagnostics),
+              "d/kolor.frag:1:25: error: initializer of type int cannot be assigned to variable of "
+              "type float\n"
+              "void main() { float x = 1; gl_FragColor = vec4(x); }\n"
+              "                        ^\n"
+              "d/kolor.frag:1:25: note: write '1.0'\n");
 }
 
 TEST_F(ToolReportTest, SarifGivesEachFixAsAReplacement)
